The damaged raw frame files we test are all built from one good file, in which both frames carry exactly one palette. The format also allows a frame with no palette and a frame with several, so damage in such frames goes untested. Please add bad inputs with an unknown tag or an early end of file in a frame without a palette and in a frame after two. The existing rows should keep their bytes and expected reasons.

The rows with damaged frames all start from `good`, which is `frame` written twice, and the header comment says that each of its frames comes after a palette. `tagged` copies `good` and overwrites one 32-bit tag, so it cannot damage any other file. The tag rows hit byte 20 or byte 804, which are the starts of frames 1 and 2. In both places the overwritten tag belongs to a palette. No row replaces the tag in front of the pixels, and none damages a frame whose length differs from 784 bytes.

The writer puts a frame's palettes before its pixels, in order, and accepts none or several. A reader therefore has to work out each frame's length from its tags. If it assumed one palette per frame, or misjudged its position after a second palette, the present rows would probably not notice. This is why I want a second valid file with uneven frames, and not just more offsets into `good`.

The new file, `mixed`, holds three 4 x 2 frames. The first is the same `frame` as before, so it spans bytes 20 to 803. The second has no palette and needs only a 4-byte tag and 8 pixels, which puts it at bytes 804 to 815. The third has palettes at 816 and 1588, its pixel tag at 2360, and its end at 2372. I keep a palette on the first frame because these rows are about later frames, and a first frame without a palette would raise a separate question about which colours apply.

`tagged` now needs to know which file to damage. A second lambda for `mixed` would repeat the same body, so I give `tagged` the file as its first parameter, taken by value. The copy that `auto b = good` makes today then happens at the call, and the source file stays intact for the next row. The capture is no longer needed. The existing calls pass `good` explicitly: `tagged(20, 2)` and `tagged(good, 20, 2)` both give a copy of `good` with the value 2 at byte 20, so those rows keep their contents and reasons.

Four rows write tag 5 into `mixed`, at 804, 816, 1588 and 2360. The one at 2360 should give "frame 3 has an unknown tag 5 at byte 2360" after two whole frames, so `good_frames` is 2. Today the nearest row is the one at byte 804 of `good`, where the overwritten tag sits at the start of a frame. I take the byte in the message to be the tag's own position, not the frame's start. The wording says so, but the existing rows cannot tell the two apart, so running the new ones has to confirm it.

Three rows cut `mixed` short. Keeping 813 bytes ends inside the second frame's pixels, so one frame is good and the reason names byte 813. Keeping 816 bytes ends exactly where the second frame does, so two frames must be delivered whole and frame 3 is the one reported. Dropping the last 3 bytes ends the file at 2369, inside the third frame's pixels. The cut at 816 is the sharpest, because a reader that expects a palette in frame 2 would report the wrong frame. `bad_input_test.cpp` already runs all the rows through the public sources, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds bad-input rows for raw frame files. `header` writes files with no frames, whose sides are
  * pushed to zero or to sizes past the limits. `good` holds two 4 x 2 frames, each after a palette;
- * rows cut it short or have `tagged` overwrite one 32-bit tag.
+ * `mixed` holds three, after one palette, none and two. Rows cut either file short or have `tagged`
+ * overwrite one 32-bit tag in a copy of it.
  */
 #include "testkit/formats/rawb/rawb_writer.h"
 #include "testkit/util/file_bytes.h"
@@ -19,8 +20,13 @@
   // at 1588. The cut row drops 3 bytes to end at 1585, and count's 2^32-1 frames make frame 3
   // start at 1588 with nothing there.
   const auto good = tw::rawb_bytes({4, 2, -66, std::nullopt}, {frame, frame});
-  const auto tagged = [&](size_t at, uint32_t tag) {
-    auto b = good;
+  // Frame 1 is the same as in good. Frame 2 has no palette and spans bytes 804 to 815. Frame 3 has
+  // palettes at 816 and 1588, so the tag of its pixels is at 2360 and the file ends at 2372.
+  const tw::Frame bare{frame.pixels, {}};
+  const tw::Frame twice{frame.pixels, {tw::Palette{}, tw::Palette{}}};
+  const auto mixed = tw::rawb_bytes({4, 2, -66, std::nullopt}, {frame, bare, twice});
+  // Takes the file by value, so the one passed in stays whole for the other rows.
+  const auto tagged = [](std::vector<uint8_t> b, size_t at, uint32_t tag) {
     vex::testkit::set_le32(b, at, tag);
     return b;
   };
@@ -39,16 +45,25 @@
       {"wraps2.raw", header(0x80000001u, 2), "a picture of 2147483649 x 2 pixels is beyond the library's limits"},
       {"side.raw", header(32768, 1), "a picture of 32768 x 1 pixels is beyond the library's limits"},
       {"area.raw", header(32767, 32767), "a picture of 32767 x 32767 pixels is beyond the library's limits"},
-      {"tag2.raw", tagged(20, 2), "frame 1 has an unknown tag 2 at byte 20", 0},
-      {"tagmax.raw", tagged(20, 0xFFFFFFFF), "frame 1 has an unknown tag 4294967295 at byte 20", 0},
-      {"tag256.raw", tagged(20, 0x100), "frame 1 has an unknown tag 256 at byte 20", 0},
-      {"secondtag.raw", tagged(20 + 772 + 12, 5), "frame 2 has an unknown tag 5 at byte 804", 1},
+      {"tag2.raw", tagged(good, 20, 2), "frame 1 has an unknown tag 2 at byte 20", 0},
+      {"tagmax.raw", tagged(good, 20, 0xFFFFFFFF), "frame 1 has an unknown tag 4294967295 at byte 20", 0},
+      {"tag256.raw", tagged(good, 20, 0x100), "frame 1 has an unknown tag 256 at byte 20", 0},
+      {"secondtag.raw", tagged(good, 20 + 772 + 12, 5), "frame 2 has an unknown tag 5 at byte 804", 1},
       {"cut.raw", std::vector<uint8_t>(good.begin(), good.end() - 3), "frame 2 is cut short at byte 1585", 1},
       // Frame 1 without room for its tag and pixels: the header alone would pay for the
       // frame buffers. With that room but cut inside: opened, frame 1 marked damaged.
       {"cut_first.raw", std::vector<uint8_t>(good.begin(), good.begin() + 31), "frame 1 is cut short at byte 31"},
       {"cut_pixels.raw", std::vector<uint8_t>(good.begin(), good.begin() + 800), "frame 1 is cut short at byte 800", 0},
       {"count.raw", tw::rawb_bytes({4, 2, -66, 0xFFFFFFFFu}, {frame, frame}), "frame 3 is cut short at byte 1588", 2},
+      // Frames of uneven length: each tag of frames 2 and 3 in turn, then the file ending inside
+      // frame 2, right after it, and inside the pixels of frame 3.
+      {"bare_tag.raw", tagged(mixed, 804, 5), "frame 2 has an unknown tag 5 at byte 804", 1},
+      {"third_tag.raw", tagged(mixed, 816, 5), "frame 3 has an unknown tag 5 at byte 816", 2},
+      {"palette2_tag.raw", tagged(mixed, 1588, 5), "frame 3 has an unknown tag 5 at byte 1588", 2},
+      {"pixels_tag.raw", tagged(mixed, 2360, 5), "frame 3 has an unknown tag 5 at byte 2360", 2},
+      {"cut_bare.raw", std::vector<uint8_t>(mixed.begin(), mixed.begin() + 813), "frame 2 is cut short at byte 813", 1},
+      {"cut_gap.raw", std::vector<uint8_t>(mixed.begin(), mixed.begin() + 816), "frame 3 is cut short at byte 816", 2},
+      {"cut_third.raw", std::vector<uint8_t>(mixed.begin(), mixed.end() - 3), "frame 3 is cut short at byte 2369", 2},
   };
 }
 
